The Podlove reader goes by local element names and keeps a single list at a time, so feeds are misread. A prefixed `chapters` from another vocabulary counts as Podlove's and yields an empty list. A `chapter` after the closed `chapters` is still taken, a prefixed title replaces the item's own, and a nested item destroys the outer item's list.

Please make the reader ignore such foreign `chapters`, take a `chapter` only inside an open list, and prefer the item's own non-empty title, with other titles as a fallback. Outer and nested items should each keep their own list. Standalone lists and unprefixed `chapters` must still be read.

The reader has one `m_item`, one `m_hasChapters` flag and a counter of open items, and it compares only `m_reader.name()`, which is the local name without prefix or namespace. That is enough for a document that holds nothing but Podlove Simple Chapters. A feed mixes several vocabularies, however, and some of them use the same local names for different things. I want the reader to know which element it is in and which list that element belongs to.

The first problem is `chapters` itself. A feed item can carry a prefixed element such as `podcast:chapters`, which only points to a file through a `url` attribute. Its local name is "chapters", so `enter` sets `m_hasChapters`, and at the end of the item `leave` appends `m_item` although no chapter was read.

Take an RSS item with the title "Episode 7" and a `podcast:chapters` element with a `url`, and nothing else. Under the present lines `m_lists` receives one list named "Episode 7" with no chapters. Under the new lines the element is classified as `Element::Other`, `hasChapters` stays false, and the item adds no list. The contract of a form's `read` asks for at least one list or an error, so a feed made only of such items should then end in the existing error for feeds without chapters.

The second problem is how long the flag lives. Inside an item, `leave` returns early at the end of `chapters`, and it does so deliberately, so that a title after the chapters still names the list. The flag therefore remains true until the item ends, and any later element with the local name "chapter" in that item goes to `takeChapter`. Two facts are mixed here: that the item had chapters, and that a `chapters` element is open now. I separate them into `hasChapters` and `openChapters`.

The third problem is nesting. On entering an inner item, the code replaces `m_item` with an empty list but leaves `m_hasChapters` as it is. Suppose an outer item titled "Outer" has a Podlove list with the chapter "Intro" at start "0", and then contains an inner item without chapters. Today the inner start discards "Intro", the inner end appends an unnamed, empty list and resets the flag, and the outer end appends nothing. With one `Show` for each open item, the inner one is dropped because it has no chapters, and the outer one still gives "Outer" with "Intro" at 0 seconds.

Saving and restoring `m_item` around inner items would solve only that case, and the flag would need the same treatment. A stack of `Show` values keeps the list, its flags and its item namespace together, and it makes `m_itemDepth` unnecessary. `m_parents` then needs to hold only what an element means to the reader, so it becomes a list of `Element` instead of names. `leave` pops that meaning and does not have to judge the end tag by its name a second time.

For deciding whether a `chapters` is Podlove's, an exact comparison of the namespace would be the strictest rule. It would also reject documents that are read today, for example an unprefixed `chapters` inside an Atom entry, which inherits the feed's default namespace. So I accept the outermost element, an element without a prefix, the customary `psc` prefix, and any prefix whose namespace contains "simple-chapters". The cost is that an unprefixed `chapters` from another vocabulary is still accepted, and I prefer that to losing lists that people can read now.

The opposite cost has to be stated as well. A `chapters` with an unrelated prefix and an unrelated namespace is now ignored below the root even if it contains `chapter` elements with usable start times. That is the intended difference, since such an element does not claim to be Podlove's. At the root I stay lenient, because `recognises` only has the local name of the outermost element to go by, and a text that it accepts should not fail on a stricter rule afterwards.

Titles need a different rule, because a prefix alone does not say whether a title is foreign: `atom:title` is the proper title of an `atom:entry`. Comparing the title's namespace with that of the item covers both RSS and Atom without a table of namespaces. Today each title directly inside an item overwrites `m_item.name`, so an item with "Episode 7" followed by a `media:title` of "Seven" is named "Seven". With the comparison it remains "Episode 7", whichever of the two comes first.

I do not want to lose a name where the foreign title is the only one, so it is still used until a title of the item's own namespace has been seen. Empty titles are skipped altogether. Otherwise an empty `title` would block a useful foreign one, or would erase a name that had already been found. This also means that an empty second title no longer clears the first one, which is a small difference but a sensible one.

There is a detail in the title branch that must survive. `textOfElement` leaves the reader at the end of the title, so `leave` is not called for that end tag, and `enter` must return without pushing anything. The namespace is also best compared before the text is read, because `namespaceUri()` returns a view of the reader's current token. `takeTitle` therefore computes `isOwn` first and calls `textOfElement` after that.

A `chapters` outside any item has no `Show` yet, so it opens one with `isItem` false, and that list is given when its last open `chapters` ends. An empty standalone `chapters` still gives one empty list, as it does now. If a `chapters` is nested in another one, `openChapters` keeps the list together until the outer one closes, whereas today the inner end already finishes it. In `leave`, the last `Show` always belongs to the popped element, because a standalone `chapters` opens one only when no other is open.

Chapters themselves are read as before: the same clock parsing with one field allowed, the same `title` and `href` attributes, and the same remark with the line number for a start that cannot be understood. Only their destination changes, from `m_item` to the list of the innermost open `Show`. I do not demand that a `chapter` is a direct child of `chapters`, or that it has the same namespace, since neither is required today and a stricter rule could drop real chapters.

Tests should pin down an item with only a foreign, prefixed `chapters`, and an item that has both that and a Podlove list. They should cover a `chapter` after the closing tag, own and foreign titles in both orders, a foreign title alone, and the nested item from above. I would also keep cases for an unprefixed `chapters` in an Atom entry, for a title that follows the chapters, and for an empty standalone list, because those are the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Reads Podlove Simple Chapters, standing alone or inside the items or entries of a feed, and has
- * no writer. FeedReader streams the tags, keeping the names of the open elements in m_parents, the
- * list being gathered in m_item and whether a "chapters" element was seen in m_hasChapters. Each
- * "chapter" after "chapters" adds a chapter from its attributes. A list is given at the end of an
+ * no writer. FeedReader streams the tags, keeping what the open elements are in m_parents and the
+ * lists being gathered in m_shows, one for each open item. Each "chapter" inside an open Podlove
+ * "chapters" adds a chapter from its attributes. A list is given at the end of an
  * item, or at the end of a "chapters" outside any item, and only when chapters were seen there.
  */
 #include "lists/forms/ZLPodloveChapters.h"
@@ -29,6 +29,20 @@
     return name == "item"_L1 || name == "entry"_L1;
 }
 
+/// What an open element means to the reader. A "chapters" of another vocabulary is Other.
+enum class Element { Other, Item, Chapters };
+
+/// A list that is being gathered: that of an open item, or one that stands alone.
+struct Show {
+    bool isItem = false;
+    /// Namespace of the item; a title in the same one is the item's own.
+    QString namespaceUri {};
+    ZLChapterList list {};
+    int openChapters = 0;
+    bool hasChapters = false;
+    bool hasOwnTitle = false;
+};
+
 /// Reads the lists of one document: the one that stands alone, or one for each item of a feed that has chapters.
 class FeedReader {
 public:
@@ -54,61 +68,88 @@
     void enter()
     {
         const QStringView name = m_reader.name();
+        Element element = Element::Other;
         if (isItem(name)) {
-            // Each item starts a fresh list; m_itemDepth counts how many items are open.
-            m_item = ZLChapterList {};
-            ++m_itemDepth;
-        } else if (name == "title"_L1 && !m_parents.isEmpty() && isItem(m_parents.constLast())) {
-            // The reader stands behind the element then.
-            m_item.name = ZLXmlChapters::textOfElement(m_reader).simplified();
+            // An item inside another one gathers its own list; the outer list goes on after it.
+            element = Element::Item;
+            m_shows.append(Show { .isItem = true, .namespaceUri = m_reader.namespaceUri().toString() });
+        } else if (name == "title"_L1 && !m_parents.isEmpty() && m_parents.constLast() == Element::Item) {
+            takeTitle();
             // The end tag of the title has been read with its text, so leave will not run for it;
-            // pushing its name would leave m_parents one too deep.
+            // pushing the title would leave m_parents one too deep.
             return;
-        } else if (name == "chapters"_L1) {
-            m_hasChapters = true;
-        } else if (name == "chapter"_L1 && m_hasChapters) {
+        } else if (name == "chapters"_L1 && isPodlove()) {
+            element = Element::Chapters;
+            if (m_shows.isEmpty())
+                m_shows.append(Show {});
+            m_shows.last().hasChapters = true;
+            ++m_shows.last().openChapters;
+        } else if (name == "chapter"_L1 && !m_shows.isEmpty() && m_shows.constLast().openChapters > 0) {
             takeChapter();
         }
         // Every other element, items and chapters too, is pushed and popped again by leave.
-        m_parents.append(name.toString());
+        m_parents.append(element);
     }
 
     void leave()
     {
-        if (!m_parents.isEmpty())
-            m_parents.removeLast();
-        const bool isEndOfItem = isItem(m_reader.name());
-        if (isEndOfItem)
-            --m_itemDepth;
-        // The end of a "chapters" inside an item gives nothing yet, so a title that follows the
-        // chapters still names the item's list.
-        const bool isEndOfList = m_reader.name() == "chapters"_L1 && m_itemDepth == 0;
-        if (!isEndOfItem && !isEndOfList)
+        if (m_parents.isEmpty())
             return;
-        // The flag is reset here, so an item without chapters gives no list, and m_item is cleared
-        // either way.
-        if (std::exchange(m_hasChapters, false))
-            m_lists.append(m_item);
-        m_item = ZLChapterList {};
+        const Element element = m_parents.takeLast();
+        if (element == Element::Other)
+            return;
+        Show& show = m_shows.last();
+        if (element == Element::Chapters) {
+            --show.openChapters;
+            // The end of a "chapters" inside an item gives nothing yet, so a title that follows the
+            // chapters still names the item's list.
+            if (show.isItem || show.openChapters > 0)
+                return;
+        }
+        // An item without chapters gives no list.
+        if (show.hasChapters)
+            m_lists.append(show.list);
+        m_shows.removeLast();
+    }
+
+    /// Whether the "chapters" at the reader is Podlove's; other vocabularies of feeds have one too.
+    bool isPodlove() const
+    {
+        // The outermost element was recognised by its local name alone. One without a prefix may
+        // have the default namespace of the feed, so its namespace tells nothing.
+        const QStringView prefix = m_reader.prefix();
+        return m_parents.isEmpty() || prefix.isEmpty() || prefix == "psc"_L1
+            || m_reader.namespaceUri().contains("simple-chapters"_L1);
+    }
+
+    /// Names the list of the innermost item. A title of another vocabulary only stands in for a missing one.
+    void takeTitle()
+    {
+        Show& show = m_shows.last();
+        const bool isOwn = m_reader.namespaceUri() == show.namespaceUri;
+        // The reader stands at the end of the title then.
+        const QString title = ZLXmlChapters::textOfElement(m_reader).simplified();
+        if (title.isEmpty() || (!isOwn && show.hasOwnTitle))
+            return;
+        show.list.name = title;
+        show.hasOwnTitle = isOwn;
     }
 
     void takeChapter()
     {
         const QXmlStreamAttributes attributes = m_reader.attributes();
         if (const auto start = ZLListTime::fromClock(attributes.value("start"_L1).trimmed(), 1))
-            m_item.chapters.append(
+            m_shows.last().list.chapters.append(
                 { *start, attributes.value("title"_L1).toString(), attributes.value("href"_L1).toString() });
         else
-            ZLListText::noteUnknownLine(m_item, m_reader.lineNumber() - 1);
+            ZLListText::noteUnknownLine(m_shows.last().list, m_reader.lineNumber() - 1);
     }
 
     QXmlStreamReader m_reader;
     QList<ZLChapterList> m_lists;
-    /// The item of a feed that the reader stands in, or the list that stands alone.
-    ZLChapterList m_item;
-    QStringList m_parents;
-    int m_itemDepth = 0;
-    bool m_hasChapters = false;
+    /// The open items of a feed, the innermost last, or the list that stands alone.
+    QList<Show> m_shows;
+    QList<Element> m_parents;
 };
 
 bool recognises(const ZLListSource& source)
